The fixed OSC paths, such as `/zumbrel/undo` or `/zumbrel/playfield/erase`, are spelled out twice: once where a message is parsed and again, by hand, in the rows that `oscAddressTable` returns. Only a comment asks maintainers to keep the two matched, so a path can be accepted without being documented, or documented without being accepted. Please give each fixed path a single definition that both parsing and the address table follow. Senders and readers of the table must notice no difference: the same addresses, arguments, requests, faults, row texts and row order as today.

`parseOscMessage` cuts the root off the address and compares what is left with nine string literals, one `if` after another: `undo`, `redo`, `subscribe`, `unsubscribe`, `state`, `playfield`, `playfield/erase`, `scale` and `conductor/mode`. Each branch calls a helper with one constant that tells the branches of that helper apart. Further down, `oscAddressTable` pushes nine rows that spell the same paths again, this time with the root in front, together with the arguments and a description.

Nothing ties these two lists together except the comment above the rows, which says that a path added to the parser needs its row there. The compiler cannot check that. If someone adds a branch and forgets the row, the toy obeys an address that its documentation does not mention. If someone misspells a row, the table advertises an address that gets `OscFault::unknownAddress`, unless a control happens to have it. The lists agree today, so this is a weakness in the structure and not a wrong result.

The two lists are also in different orders, which makes comparing them by eye harder than it should be. The parser starts with `undo` and ends with `conductor/mode`, while the rows start with `scale` and end with `state`. The row order is visible to whoever prints the table, so it is the one I have to keep. The parser's order has no effect, because the nine paths are all different and each is compared for equality, so at most one branch can match.

The remedy is one constant array, `fixedPaths`, whose entries hold everything about a path: the text after the root, the two descriptive texts of its row, the function that reads its arguments, the kind of request, and the mouse button for the two playfield paths. The parser searches the array and calls the reader of the entry that matches. The address table walks the same array and writes one row per entry. A new path is then one new entry, and it cannot be accepted without having a row, or have a row without being accepted.

I consider keeping the `if` chain and only checking it against the rows in a test. That would need a third list in the test, or a way to probe the parser for every path, and an address missing from both lists of the test would still slip through. Sharing the data removes the possibility of disagreement, so there is nothing left to check for consistency.

For the reader I also consider a capture-free lambda in each entry, which would leave the helpers' signatures as they are. Then the constant that matters, such as `Kind::undo` or `rightButton`, would be buried in nine small function bodies. I prefer a plain function pointer with one common signature, `FixedPath::Reader`, that receives the entry itself. `noArguments` and `reply` take the kind from the entry, `fieldPress` takes the kind and the button, and `chosen` takes the kind and the path. The struct has to be defined before `chosen`, the first of these helpers, and the array has to come after `noArguments`, the last of them, because its entries name all four functions.

`chosen` needs a little more care, because its present argument is not the path. It receives the prefix of a control name: `scale` for one call and `conductor mode`, with a space, for the other, whose path is `conductor/mode`. I could store that prefix as another field, but it would be a second spelling of the path and so the same kind of duplication. Control addresses are control names with a slash for each space, so turning each slash of the path back into a space gives exactly the prefix that is passed today.

Take the address `/zumbrel/conductor/mode` with the string `pitch`. At present the ninth comparison matches, `chosen` gets `conductor mode`, appends a space and then the text, and looks up `conductor mode pitch`. With the array, the second entry matches, `chosen` copies `conductor/mode` with the slash replaced by a space, and arrives at the same name `conductor mode pitch`. The length limit is still tested on the text alone and still before anything is copied, so the path adds nothing to the length that counts.

Take `/zumbrel/playfield/erase` with the numbers 10.7 and 20.2, a point I assume lies within the field. At present the call is `fieldPress(rightButton, arguments)`, and the press gets `rightButton` with x at 10 times 15, which is 150 twips, and y at 20 times 15, which is 300 twips. With the array, the entry for `playfield/erase` carries `rightButton` and `Kind::field`, the rounding is untouched, and the request has the same button, the same 150 and 300, and the same kind.

An address that merely begins with a fixed path must not be caught. `/zumbrel/scale/major` leaves `scale/major`, which is not equal to `scale`, so today it falls through to the loop over the outside controls. The search in the array compares whole strings too, so that stays true, and I keep a comment about it beside the new loop, since a later reader might be tempted to match by prefix. The fixed paths are still tried before the controls, as the comment above the function says.

The rows have to come out character for character as before, because the table is the README's and a test probably compares the two. Each entry therefore carries the existing texts unchanged, and the address is built from `root` and the path. For the first entry that gives `/zumbrel/` followed by `scale`, so the row still reads `/zumbrel/scale`. The loop runs after the controls' rows, where the handwritten rows stand now, and the entries follow the handwritten order.

The array lets its length be deduced from the entries. If I wrote `std::array<FixedPath, 9>` and someone later removed an entry without lowering the number, the last element would be filled with an empty path and a null reader, and the address `/zumbrel/` alone would then call through that null pointer. With the deduced length no such element exists. `kind` has no default either, so every entry states what it asks, while `button` defaults to `leftButton` because it matters only for presses on the playfield.

None of this touches the header. The signatures of `parseOscMessage` and `oscAddressTable` stay the same, and the four helpers are in the unnamed namespace, so changing their parameters concerns this file alone. The input code that calls `parseOscMessage` and then describes the fault keeps getting the same `OscParse`. The texts in the entries are string literals, so the `string_view` members stay valid for the life of the program, and the rows still own copies as `std::string`.

A test should pin down what must not move. The most useful check takes the last nine rows of `oscAddressTable` and compares their addresses with the expected ones in order, from `/zumbrel/scale` to `/zumbrel/state`. A second check sends each of these addresses a valid set of arguments and expects the request kind that belongs to it, with `rightButton` for erasing and `leftButton` for drawing. A third keeps `/zumbrel/scale/major` going to the control itself, and a caption sent to `/zumbrel/conductor/mode` is worth its own case, because its name is now derived from the path.

@@ -131,19 +131,37 @@
     return asks(request);
 }
 
+// A path that is no control's address, with everything the toy knows of it: the parser and the
+// address table both go by these entries.
+struct FixedPath {
+    // One reader may serve several paths, so it gets the entry that tells which one was meant.
+    using Reader = OscParse (*)(const FixedPath& entry, std::span<const OscArgument> arguments);
+
+    std::string_view path;            // what follows the root
+    std::string_view takes;           // its arguments, as the address table words them
+    std::string_view does;            // what it does, as the address table words it
+    Reader read;                      // makes the request, or the fault, from the arguments
+    Kind kind;                        // what the request asks
+    std::int16_t button = leftButton; // for a press on the playfield only
+};
+
 // A member chosen by its caption: "/zumbrel/scale s major".
-OscParse chosen(std::string_view prefix, std::span<const OscArgument> arguments) {
+OscParse chosen(const FixedPath& entry, std::span<const OscArgument> arguments) {
     if (arguments.size() != 1 || arguments[0].type != 's') {
         return fault(OscFault::wrongArguments);
     }
     std::string_view text = arguments[0].text;
     // Checked before the text is copied, so an overlong one from the network costs no allocation.
-    // The prefix does not count towards the limit.
+    // The path does not count towards the limit.
     if (text.size() > longestName) {
         return fault(OscFault::outOfRange);
     }
-    // Builds the control's full name: prefix "scale" and text "Major" give "scale major".
-    std::string name(prefix);
+    // Builds the control's full name, with a space for each slash as `oscAddress` has it the other
+    // way round: path "conductor/mode" and text "Pitch" give "conductor mode pitch".
+    std::string name;
+    for (const char c : entry.path) {
+        name += c == '/' ? ' ' : c;
+    }
     name += ' ';
     for (const char c : text) {
         // std::tolower is undefined for negative values, which a plain char above 127 can be;
@@ -156,16 +174,16 @@
         return fault(OscFault::outOfRange);
     }
     OscRequest request;
-    // A press and not a toggle, so `actionOf` makes the action without comparing it with the
-    // present choice.
-    request.kind = Kind::press;
+    // The entries ask for a press and not a toggle, so `actionOf` makes the action without
+    // comparing it with the present choice.
+    request.kind = entry.kind;
     request.control = control->control;
     return asks(request);
 }
 
 // Takes exactly x and y, in pixels of the field's inner area; the button tells drawing from
 // erasing.
-OscParse fieldPress(std::int16_t button, std::span<const OscArgument> arguments) {
+OscParse fieldPress(const FixedPath& entry, std::span<const OscArgument> arguments) {
     if (arguments.size() != 2 || !isNumber(arguments[0]) || !isNumber(arguments[1])) {
         return fault(OscFault::wrongArguments);
     }
@@ -178,19 +196,19 @@
         return fault(OscFault::outOfRange);
     }
     OscRequest request;
-    request.kind = Kind::field;
+    request.kind = entry.kind;
     request.control = {ControlId::playfield, -1};
     // Whole pixels, as the mouse presses them.
-    request.press = {button, static_cast<float>(std::floor(x) * twipsPerPixel),
+    request.press = {entry.button, static_cast<float>(std::floor(x) * twipsPerPixel),
                      static_cast<float>(std::floor(y) * twipsPerPixel)};
     return asks(request);
 }
 
 // Shared by the requests that name where answers go. Without an argument the port stays 0, which
 // stands for the sender's own.
-OscParse reply(Kind kind, std::span<const OscArgument> arguments) {
-    OscRequest request;
-    request.kind = kind;
+OscParse reply(const FixedPath& entry, std::span<const OscArgument> arguments) {
+    OscRequest request;
+    request.kind = entry.kind;
     if (arguments.empty()) {
         return asks(request);
     }
@@ -207,7 +225,7 @@
 }
 
 // For commands that take no value, though a control surface's number is accepted as well.
-OscParse noArguments(Kind kind, std::span<const OscArgument> arguments) {
+OscParse noArguments(const FixedPath& entry, std::span<const OscArgument> arguments) {
     // A button of a control surface sends 1 on its press and 0 on its release.
     if (arguments.size() == 1 && isNumber(arguments[0])) {
         // Written as a negation so that NaN, for which both comparisons are false, is refused too.
@@ -223,9 +241,30 @@
         return fault(OscFault::wrongArguments);
     }
     OscRequest request;
-    request.kind = kind;
-    return asks(request);
-}
+    request.kind = entry.kind;
+    return asks(request);
+}
+
+// Every fixed path, in the order of the address table's rows. The paths all differ, so the order
+// means nothing to the parser. The length is deduced, so no entry can be left empty.
+constexpr std::array fixedPaths{
+    FixedPath{"scale", "s", "choose the scale by its caption (major, ...)", chosen, Kind::press},
+    FixedPath{"conductor/mode", "s", "choose the conductor's mode by its caption", chosen,
+              Kind::press},
+    FixedPath{"playfield", "x y (i or f)", "a left press at a pixel of the field: draws a block",
+              fieldPress, Kind::field, leftButton},
+    FixedPath{"playfield/erase", "x y (i or f)",
+              "a right press at a pixel of the field: erases a box", fieldPress, Kind::field,
+              rightButton},
+    FixedPath{"undo", "none, or 1", "undo the last edit of the blocks", noArguments, Kind::undo},
+    FixedPath{"redo", "none, or 1", "redo it", noArguments, Kind::redo},
+    FixedPath{"subscribe", "none, or i port",
+              "send every change of a value, and every note, to the sender (or its port)", reply,
+              Kind::subscribe},
+    FixedPath{"unsubscribe", "none, or i port", "stop sending them", reply, Kind::unsubscribe},
+    FixedPath{"state", "none, or i port",
+              "send every control's value now to the sender (or its port)", reply, Kind::state},
+};
 
 } // namespace
 
@@ -262,34 +301,12 @@
         return fault(OscFault::unknownAddress);
     }
     const std::string_view path = address.substr(root.size());
-    if (path == "undo") {
-        return noArguments(Kind::undo, arguments);
-    }
-    if (path == "redo") {
-        return noArguments(Kind::redo, arguments);
-    }
-    if (path == "subscribe") {
-        return reply(Kind::subscribe, arguments);
-    }
-    if (path == "unsubscribe") {
-        return reply(Kind::unsubscribe, arguments);
-    }
-    if (path == "state") {
-        return reply(Kind::state, arguments);
-    }
-    if (path == "playfield") {
-        return fieldPress(leftButton, arguments);
-    }
-    if (path == "playfield/erase") {
-        return fieldPress(rightButton, arguments);
-    }
-    // Here the caption comes as the argument; an address that spells out the member, as in
-    // "scale/major", is left to the loop below.
-    if (path == "scale") {
-        return chosen("scale", arguments);
-    }
-    if (path == "conductor/mode") {
-        return chosen("conductor mode", arguments);
+    // The whole path has to match: "scale" takes the caption as its argument, while an address that
+    // spells out the member, as in "scale/major", is left to the loop over the controls.
+    for (const FixedPath& entry : fixedPaths) {
+        if (entry.path == path) {
+            return entry.read(entry, arguments);
+        }
     }
     for (const OutsideControl& control : outsideControls()) {
         if (oscAddress(control) != address) {
@@ -379,21 +396,11 @@
             break;
         }
     }
-    // The rows from here on are written by hand and match the fixed paths in `parseOscMessage`; a
-    // path added there needs its row here.
-    table.push_back({"/zumbrel/scale", "s", "choose the scale by its caption (major, ...)"});
-    table.push_back({"/zumbrel/conductor/mode", "s", "choose the conductor's mode by its caption"});
-    table.push_back({"/zumbrel/playfield", "x y (i or f)",
-                     "a left press at a pixel of the field: draws a block"});
-    table.push_back({"/zumbrel/playfield/erase", "x y (i or f)",
-                     "a right press at a pixel of the field: erases a box"});
-    table.push_back({"/zumbrel/undo", "none, or 1", "undo the last edit of the blocks"});
-    table.push_back({"/zumbrel/redo", "none, or 1", "redo it"});
-    table.push_back({"/zumbrel/subscribe", "none, or i port",
-                     "send every change of a value, and every note, to the sender (or its port)"});
-    table.push_back({"/zumbrel/unsubscribe", "none, or i port", "stop sending them"});
-    table.push_back({"/zumbrel/state", "none, or i port",
-                     "send every control's value now to the sender (or its port)"});
+    // The entries that `parseOscMessage` goes by, so a path it accepts has its row here.
+    for (const FixedPath& entry : fixedPaths) {
+        table.push_back({std::string(root).append(entry.path), std::string(entry.takes),
+                         std::string(entry.does)});
+    }
     return table;
 }
 
